With Shift down, a value bar is supposed to track the mouse, but only the bar under the pointer at each reported position gets painted. When the pointer moves quickly, it jumps several bars between two reports, and the bars in between keep their old values, so a quick sweep leaves holes in the pattern or rhythm.

Once a Shift sweep is under way in the row, the bars the pointer passed over should take values along its path, in the order it passed them. Bars that may not be painted stay untouched. Coming back after leaving the row must not fill the bars in between.

Shift painting starts from the `moved` signal of a `ValueBar`. The slot in the `ValueBarRow` constructor receives one position, maps it into the row, picks the bar under it and calls `pbMouseMove` for that bar. Nothing remembers where the pointer was at the previous move, so each event is treated as if it stood alone.

That works only while consecutive positions fall on the same bar or on neighbouring ones. Mouse moves arrive as samples, and a fast hand covers more than one pitch between two samples. The toolkit probably also merges moves while the program is busy, and painting keeps it busy, because each painted bar goes out through `BarChanged`. The faster the sweep, the more bars are skipped.

An example with bars 16 pixels wide at pitch 20 shows it. The pointer is at x 48, y 40 in the row, which is bar 3, and the next event reports x 128, y 120, which is bar 7. With a maximum of 127, bar 3 takes 100 and bar 7 takes 46. Bars 4, 5 and 6 keep whatever they had, although the pointer went straight over them.

The missing information is the previous position, so the row has to keep it. With both ends known, I can draw a straight line between them and read off its height at the centre of each bar that lies wholly between the two. In the example the centres are x 67, 87 and 107, the heights are 59, 79 and 99, and the bars take 87, 73 and 60. The result falls evenly from 100 to 46, which is what a slower hand would have drawn.

I considered repeating the new height on all skipped bars, which needs no arithmetic. It would turn a diagonal sweep into a staircase and give bars 4 to 6 the value 46, so interpolation is worth its one division. The divisor cannot be zero, because a bar is used only if it fits strictly between the two x positions. The same test leaves out the bars containing the two ends: the first was painted by the earlier move, and the second is painted by the normal call at its exact height.

Direction matters too. Each painted bar writes through `BarChanged` on its own, so the order is observable. A sweep from bar 7 back to bar 3 should paint 6, 5 and 4, so the list of crossed bars is reversed when the pointer moves left. The interpolation formula works unchanged in that direction, since both differences change sign.

I keep `pbMouseMove` as the single place where a bar is painted. The crossed bars go through it one after another, so `MayPaint` is asked for each of them, and they join the same stroke, which still produces one "Paint" edit at its end. I also do not want `pbMouseMove` itself to fill anything. It is a public handler that takes a bar and a height, and code that calls it directly should get exactly the one bar it names. The filling therefore belongs in front of it, where the mouse signal is turned into a bar.

The previous position is state of the row, but only this gesture needs it. I store it as a dynamic property on the row, so the class declaration stays as it is and `leaveEvent` can still reach the value. A `shared_ptr` captured by the slots of all the bars would also work, but `leaveEvent` would have no access to it. An invalid `QVariant` serves as "no sweep", so no second flag is needed.

The position must not outlive the sweep it belongs to. Any move without Shift, with painting switched off or with a resource on show drops it, and so does `leaveEvent`. A drag with a button held can carry the pointer outside the row without a leave event, so a position outside `rect()` drops it as well. Without that, leaving at bar 3 and coming back at bar 10 would fill six bars the pointer never touched.

The end of a stroke, on the other hand, should not drop the position. A click ends the stroke and steps the bar, and a drag often begins right there. The pointer has not moved in the meantime, so the last position is still the correct start of the path. If `EndStroke` forgot it, the first fast move of a Shift drag would leave holes again. The position also has to be independent of `m_stroke`, since a sweep may begin on a bar that `MayPaint` refuses. No stroke is open then, but the bars crossed next must still be painted.

A gap between two bars deserves the same care. `childAt` returns null there, and no target bar is painted, as today. The bars crossed on the way to the gap are painted, however, and the gap position becomes the start of the next section. If the pointer hovers over a gap without a button held, the row gets no signal from a bar, and the next bar that reports simply continues from the last known position.

The least obvious point is re-entrancy. The window's `SendLine` waits for the device without freezing the window, so another mouse move can be delivered while a crossed bar is still being written out. If the outer loop then carried on, it could overwrite newer values with older ones after the pointer had turned back. I therefore move the stored position forward to each crossed bar before painting it. A nested move starts from that bar and covers the path to the newest position. When the outer loop finds that the stored position is no longer its own, it stops.

The cost is one `BarChanged` call per crossed bar in a single move. That is the same work a slow sweep causes, only closer together, so I accept it. Collecting all values first and writing them once would need a different hook. It would also be fragile, because a page's redisplay probably sets its bars from the element after each change and would wipe out the values still waiting.

A test should send real mouse moves to the bars with Shift and painting on, jump from bar 3 to bar 7, and check the values of bars 4 to 6 and the order of the `BarChanged` calls in both directions. It should check that a refusing `MayPaint` leaves its bars alone and that the whole sweep reports "Paint" once. Two more cases are worth pinning down: leaving the row and returning elsewhere fills nothing in between, and a fast move without Shift changes no bar.

@@ -5,7 +5,8 @@
  * edit, gets the new number from the StepTools functions and hands bar values on through hooks set
  * by the page. Hooks may be left empty, in which case a fallback or nothing applies. The shared
  * EditorState tells whether a resource is on show, which blocks bar edits, and whether Ctrl or
- * Shift is down. ApplyStepChange is the last stage: it rebuilds the line before showing, sending
+ * Shift is down. Shift painting follows the pointer's path, so it also covers the bars that a fast
+ * move jumps over. ApplyStepChange is the last stage: it rebuilds the line before showing, sending
  * or comparing it.
  */
 #include "editors/StepWidgets.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -106,6 +108,79 @@
 // ---------------------------------------------------------------------------------------------
 // ValueBarRow
 
+namespace {
+
+// The dynamic property in which a row keeps the pointer's last position during a Shift sweep, in the
+// row's coordinates. It is unset while there is no sweep to go on from.
+constexpr const char* SweepPoint = "sweepPoint";
+
+// Setting an invalid value removes a dynamic property.
+void ForgetSweep(QWidget* row) {
+    row->setProperty(SweepPoint, QVariant());
+}
+
+// Whether a mouse move over the bars paints them.
+bool PaintingOn(const EditorState& state) {
+    return !state.ResourceShown && state.PaintValues && state.ShiftDown;
+}
+
+// A bar the pointer passed over between two mouse moves, and where its path met the bar's centre.
+struct Crossing {
+    ValueBar* Bar;
+    QPoint At;
+};
+
+// The bars lying wholly between two pointer positions, in the order the pointer passed them. The
+// bars that hold the positions themselves are left out: each is painted by its own mouse move.
+std::vector<Crossing> CrossedBars(const ValueBarRow& row, QPoint from, QPoint to) {
+    const int left = std::min(from.x(), to.x());
+    const int right = std::max(from.x(), to.x());
+    std::vector<Crossing> crossed;
+    for (int n = 1; n <= row.count(); ++n) {
+        ValueBar* bar = row.bar(n);
+        const QRect place = bar->geometry();
+        if (place.left() <= left || place.right() >= right) continue;
+        // A bar fits between the two positions here, so their x values differ and the division is
+        // valid. From (48, 40) to (128, 120) the path meets a centre at x = 67 at y = 59.
+        const int x = place.center().x();
+        const int y = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+        crossed.push_back({bar, QPoint(x, y)});
+    }
+    if (to.x() < from.x()) std::reverse(crossed.begin(), crossed.end());
+    return crossed;
+}
+
+// Takes a mouse move reported by bar b to the bar under the pointer. Moves come as single positions,
+// and a fast one jumps over several bars, so while painting the bars in between are painted first.
+void FollowPointer(ValueBarRow* row, ValueBar* b, QPoint pos, bool painting) {
+    const QPoint inRow = b->mapTo(row, pos);
+    if (painting && row->rect().contains(inRow)) {
+        const QVariant before = row->property(SweepPoint);
+        if (before.isValid()) {
+            for (const Crossing& c : CrossedBars(*row, before.toPoint(), inRow)) {
+                row->setProperty(SweepPoint, c.At);
+                row->pbMouseMove(c.Bar, c.At.y());
+                // Writing a bar through may let further mouse events in. Such a move has gone on
+                // from this bar to a newer position, so the rest of this path is out of date.
+                if (row->property(SweepPoint) != QVariant(c.At)) return;
+            }
+        }
+        row->setProperty(SweepPoint, inRow);
+    } else {
+        // Also for a drag that has left the row: coming back elsewhere must not fill the bars
+        // between the two places.
+        ForgetSweep(row);
+    }
+    // With a button held the pressed bar keeps the mouse: paint the bar under the pointer.
+    ValueBar* target = b;
+    // childAt gives null in the gap between two bars or outside the row. No bar is under the pointer
+    // there, but the stroke stays open and goes on at the next bar.
+    if (!b->rect().contains(pos)) target = qobject_cast<ValueBar*>(row->childAt(inRow));
+    if (target) row->pbMouseMove(target, target->mapFrom(row, inRow).y());
+}
+
+} // namespace
+
 ValueBarRow::ValueBarRow(const QString& prefix, int count, EditorState& state, int pitch, int barWidth,
                          QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -116,15 +191,8 @@
         connect(bar, &ValueBar::wheeled, this, [this](ValueBar* b, int d) { pbarMouseWheel(b, d); });
         connect(bar, &ValueBar::pressed, this,
                 [this](ValueBar* b, Qt::MouseButton button) { pbMouseDown(b, button); });
-        connect(bar, &ValueBar::moved, this, [this](ValueBar* b, QPoint pos) {
-            // With a button held the pressed bar keeps the mouse: paint the bar under the pointer.
-            ValueBar* target = b;
-            const QPoint inRow = b->mapTo(this, pos);
-            // childAt gives null in the gap between two bars or outside the row. Nothing is
-            // painted there, but the stroke stays open and goes on at the next bar.
-            if (!b->rect().contains(pos)) target = qobject_cast<ValueBar*>(childAt(inRow));
-            if (target) pbMouseMove(target, target->mapFrom(this, inRow).y());
-        });
+        connect(bar, &ValueBar::moved, this,
+                [this](ValueBar* b, QPoint pos) { FollowPointer(this, b, pos, PaintingOn(m_state)); });
         m_bars.push_back(bar);
     }
     // The last bar adds its width, not a whole pitch: 32 bars of width 16 at pitch 20 take 31 * 20
@@ -242,14 +310,15 @@
 }
 
 // Bars track the mouse, so this also runs on plain hovering. Without Shift, or with painting
-// switched off, a move only closes a stroke that may still be open.
+// switched off, a move only closes a stroke that may still be open. Paints the given bar alone; the
+// bars a fast move jumps over are handed in one by one by FollowPointer.
 void ValueBarRow::pbMouseMove(ValueBar* bar, int y) {
-    if (m_state.ResourceShown || !m_state.PaintValues || !m_state.ShiftDown) {
+    if (!PaintingOn(m_state)) {
         EndStroke();
         return;
     }
     // A bar that may not be painted is skipped without ending the stroke, so a sweep across a
-    // selection such as "Every 2nd" remains one edit.
+    // selection such as "Every 2nd" remains one edit. This holds for jumped-over bars as well.
     if (hooks.MayPaint && !hooks.MayPaint(bar->number())) return;
     bar->setValue(ShiftPaintValue(y, bar->maximum()));
     if (!m_stroke) {
@@ -268,6 +337,8 @@
 
 void ValueBarRow::EndStroke() {
     if (!m_stroke) return;
+    // The sweep's last position is kept: after a click the pointer is still there, and a drag that
+    // starts with a fast move has to paint the bars from there on.
     // Cleared before the hook runs, so a call that comes back here from EditDone returns at once
     // and the stroke is reported only once.
     m_stroke = false;
@@ -288,8 +359,10 @@
 }
 
 // Crossing from one bar to another is no leave for the row, since Qt counts its children as inside
-// it; only moving out of the row ends the stroke here.
+// it; only moving out of the row ends the stroke here. The sweep's position goes too, so that coming
+// back at another bar does not fill the bars in between.
 void ValueBarRow::leaveEvent(QEvent* e) {
+    ForgetSweep(this);
     EndStroke();
     QWidget::leaveEvent(e);
 }
